When the banner check on a long line fails, the test reports only the two boolean values. The failure should also show what the reader kept of that line, legibly and at a bounded length, so that a wrong cut can be told from a wrong match.

The check passes `reader.lastLine()` to `BannerLineReader::holds` and compares the result with `c.holds`. When they differ, gtest prints the expression and two booleans. That does not say whether the reader dropped the wrong bytes or `holds` misjudged a correctly kept line. The kept line separates these two causes, and today one has to add a print or use a debugger to see it.

I want the kept line in the message of this expectation, as its size followed by its bytes. Plain hex would be safe for bytes that do not print, but up to 192 kept bytes would become 384 digits in which neither the banner nor the filler can be recognised. So printable ASCII stays as it is, and any other byte appears as hex in angle brackets. This matters for the LF that the reader puts where it dropped the middle of a line: it shows as `<0a>` instead of breaking the message in two.

The message must also stay short when the reader itself is broken. If the bound failed, `lastLine()` could hold the whole input, so a line longer than `kLongestKept` shows only its first and last 96 bytes with `<...>` between them, while the size in front remains the real one. Turning the size check into an assertion would also avoid the flood, but it would end the test before the remaining cases ran.

For a kept line `abc`, a mismatch today gives only the booleans; with the new message it also gives `kept 3 bytes: abc`. For 100,000 `x` bytes kept by mistake, it gives `kept 100000 bytes: `, then 96 `x`, `<...>` and 96 `x`. An empty line gives `kept 0 bytes: `. The comparison itself stays the same, and the text is built only when it fails, so passing runs print nothing new. The formatting needs no test of its own, since no check depends on it.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel::testing {
 namespace {
+
+// A line for a failure message: its size, then its bytes, those that do not print in hex. A line
+// longer than the reader may keep shows only its two ends, so that a broken bound does not flood
+// the output.
+std::string shown(const QByteArray& line)
+{
+    constexpr qsizetype kShownEnd = BannerLineReader::kLongestKept / 2;
+    QByteArray part = line;
+    if (line.size() > 2 * kShownEnd)
+        part.replace(kShownEnd, line.size() - 2 * kShownEnd, "<...>");
+    std::string text = std::to_string(line.size()) + " bytes: ";
+    for (char c : part)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    return text;
+}
 
 TEST(BannerLineReader, FindsTheBannerAtEitherEndOfTheBlankTrimmedLine)
 {
@@ -107,7 +124,8 @@
             reader.take(quint8(byte));
         EXPECT_LE(reader.line().size(), BannerLineReader::kLongestKept);
         reader.take('\n');
-        EXPECT_EQ(BannerLineReader::holds(reader.lastLine(), kBanner), c.holds);
+        EXPECT_EQ(BannerLineReader::holds(reader.lastLine(), kBanner), c.holds)
+            << "kept " << shown(reader.lastLine());
     }
 }
 
